The operands of a "%p3" token are decoded by two identical expressions, one in InterfaceRef and one in MemberDetail. If they ever drift apart, a listing line's pointer and its annotation could describe different pool entries. Decode them in one place, leaving the output unchanged.

InterfaceRef and MemberDetail each declare w, index and v, then evaluate `U16(0, w) && U16(2, index) && PoolEntry(index, v)`. InterfaceRef also calls Detail(kTokP3), which probably leads to MemberDetail, so one "%p3" expansion decodes the same operand bytes through two copies of one rule. Nothing is wrong in the results today. The risk is that someone changes an offset or the way the index is read in one copy and misses the other.

The class already has a pattern for this: CallStub reads the operand of its own token and returns the pool entry through a reference. I add InterfaceEntry beside it, with the method offset as a second output, because MemberDetail needs w as well as the entry. Reusing CallStub does not work, since it reads its index at offset 0 and casts it to int16_t, whereas the "%p3" index sits at offset 2 and is unsigned. Having InterfaceRef take the entry from the ReferenceDetail is no better: MemberDetail returns early when the identifier is not in the image, while InterfaceRef keeps ok and v independently of that.

With operand bytes 50 00 03 00, both functions now get w = 0x0050 and index = 3, then read pool entry 3 into v. InterfaceEntry produces the same offset and the same entry. With only 50 00, the read at offset 2 fails, so ok is false in InterfaceRef and guid is null in MemberDetail, and both still hold. The && order is kept, so the pool is not consulted when either operand is cut short. An index of FF FF stays 65535 and does not become -1.

InterfaceRef has no use for the method offset beyond decoding it, but it still passes a variable, which is a small price for a single rule. No caller has to change. A test should pin the expanded comment and the described member for a complete "%p3" operand, and for one that ends after its first two bytes.

@@ -234,6 +234,13 @@
     bool CallStub(uint32_t& v) const {
         uint16_t raw = 0;
         return U16(0, raw) && PoolEntry(static_cast<int16_t>(raw), v);
+    }
+
+    // The pool entry of a "%p3" operand (a method offset, then an unsigned index): the VA
+    // of an interface identifier.
+    bool InterfaceEntry(uint16_t& methodOffset, uint32_t& v) const {
+        uint16_t index = 0;
+        return U16(0, methodOffset) && U16(2, index) && PoolEntry(index, v);
     }
 
     // The ProcDescriptor that the P-code entry stub at v enters; false for another stub.
@@ -354,9 +361,9 @@
     }
 
     std::string InterfaceRef() {
-        uint16_t w = 0, index = 0;
+        uint16_t w = 0;
         uint32_t v = 0;
-        const bool ok = U16(0, w) && U16(2, index) && PoolEntry(index, v);
+        const bool ok = InterfaceEntry(w, v);
         const ReferenceDetail d = Detail(kTokP3);
         std::string_view form;
         if (d.kind == ReferenceDetail::Kind::Member)
@@ -369,10 +376,9 @@
 
     // The member of an intrinsic control's interface that a "%p3" operand names.
     void MemberDetail(ReferenceDetail& d) const {
-        uint16_t w = 0, index = 0;
+        uint16_t w = 0;
         uint32_t v = 0;
-        const bool ok = U16(0, w) && U16(2, index) && PoolEntry(index, v);
-        const uint8_t* guid = ok ? m_program.VaToImage(v, kClassIdSize) : nullptr;
+        const uint8_t* guid = InterfaceEntry(w, v) ? m_program.VaToImage(v, kClassIdSize) : nullptr;
         uint32_t classIndex = 0;
         if (!guid) return;
         if (FindControlClass(ReadClassId(guid), classIndex)) {
